The disabled screenshot test of the configuration window writes a bitmap for every state it presents. Someone working on the look of a single state still gets all the pictures rewritten and has to pick out the one that matters. Let the environment variable VARDEKO_SCREENSHOT_STATES hold a comma-separated list of state names, for example "table,contrast", so that just those pictures are written. Without the variable, or with no name in it, every picture is written as today. A name that matches no state must fail the test and tell which states there are, so that a typing mistake does not pass unnoticed.

Present is where a state becomes a file. It handles the pending messages, calls UpdateWindow, works out the scale and passes a path to WriteBitmap. Nothing between the call and the write asks whether the picture is wanted, so every call of Present writes a bitmap. The only thing a user can set from outside is VARDEKO_SCREENSHOTS, which names the folder.

That is awkward when I change one thing, say a colour of the high-contrast theme. I want a new picture of "contrast" and would like the "table" picture from before to stay in the folder for comparison. Today a run into the same folder at 144 dpi writes config-table-150.bmp again along with config-contrast-150.bmp, so the older picture is lost unless I copy it away first.

The file already takes its one setting from the environment, so a second variable fits better than a command-line flag, which Google Test would leave to a main function that lives elsewhere. Splitting the states into separate tests and using the Google Test filter would be another way. However, the states are presented one after the other on the same open window, so each separate test would have to repeat the setup, and the test name that make_screenshots.sh probably relies on would change. A list of names keeps the one test as it is.

The place of the check inside Present matters. If I returned at the top for an unwanted state, ProcessPendingMessages and UpdateWindow would not run for it, and the window would reach the next state with different messages still waiting. I therefore leave both calls where they are and return after them, just before the scale is computed. The window then goes through the same painting steps as in a full run, and only the copying and writing of the bitmap are left out.

With VARDEKO_SCREENSHOT_STATES set to "contrast" at 144 dpi, the present code ignores the variable and writes both config-table-150.bmp and config-contrast-150.bmp. With the new check, the call for "table" paints the window and returns, and of these two files only config-contrast-150.bmp is written. With the variable unset, the set of wanted names is empty, the condition is false for each state, and every file is written under the same name as now.

A selection brings a new way to go wrong. With "tabel" in the list, no state matches, no file is written, and the test would still pass. So Present also records each state it is called for, whether or not that state gets a picture, and the end of the test expects every wanted name to be among the recorded ones. I do this at the end because the recorded names then come from the calls themselves, and no second list of states has to be kept in step with them. The failure message prints the recorded names, so the right spelling is at hand. For "tabel,contrast" the contrast picture is still written, and the test fails on "tabel". The expectation stands after the default theme is put back, so the theme is restored in that case, too.

The splitting needs a few decisions. A missing variable and an empty one both give no names, which means all pictures. An empty piece, as in "table,,contrast" or after a trailing comma, is skipped, because it names nothing. A name given twice counts once, since the names are kept in a set. Spaces are not trimmed and upper case is not folded: "table, contrast" yields " contrast", which matches no state and is reported by the same expectation rather than silently dropped.

What I would check by hand is a run without the variable, one with "contrast" alone, and one with a misspelt name. In the last case the test has to fail and list the states. It also still has to be checked that make_screenshots.sh hands the variable on to the test program and copes with a folder in which some bitmaps are missing; without the variable nothing changes for it.

@@ -1,6 +1,9 @@
 // Shows the configuration window in the states that are worth a look; make_screenshots.sh makes the pictures.
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/config_window_driver.h"
 #include "ui/device_context.h"
@@ -50,7 +53,23 @@
     file.write(static_cast<const char*>(bits), size);
 }
 
+// The names in a list with commas between them; none when there is no list.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream rest(list != nullptr ? list : "");
+    for (std::string name; std::getline(rest, name, ',');) {
+        // A comma too many names nothing.
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // The environment variable VARDEKO_SCREENSHOTS names the folder for the bitmaps.
+// VARDEKO_SCREENSHOT_STATES may name the states that get one, for example "table,contrast"; without
+// a name in it every state does. The names are taken as they stand, so no spaces belong between
+// them.
 class TConfigScreenshots : public TConfigWindowDriver {
 protected:
     // Per-monitor awareness lets the window be drawn at its monitor's own scale, which the file
@@ -60,6 +79,12 @@
     void Present(const std::string& state) {
         ProcessPendingMessages();
         UpdateWindow(window.Handle());
+        reached.insert(state);
+        // The window was painted for a state without a picture, too, so that it goes through the same
+        // steps as in a full run.
+        if (!wanted.empty() && !wanted.contains(state)) {
+            return;
+        }
         // The scale in percent: 96 dpi gives 100 and 144 dpi gives 150.
         const int scale = static_cast<int>(GetDpiForWindow(window.Handle())) * 100 / 96;
         // The file name joins the state and the scale, for example config-table-150.bmp.
@@ -67,6 +92,20 @@
                         ("config-" + state + "-" + std::to_string(scale) + ".bmp"),
                     window.Handle());
     }
+
+    // To be called after the last state. A misspelt name would otherwise only show as a missing file.
+    void ExpectWantedReached() const {
+        for (const std::string& name : wanted) {
+            EXPECT_TRUE(reached.contains(name))
+                << "VARDEKO_SCREENSHOT_STATES names \"" << name << "\", but the states are "
+                << testing::PrintToString(reached);
+        }
+    }
+
+    // The states that get a picture; every state when it is empty.
+    const std::set<std::string> wanted = NamesIn(std::getenv("VARDEKO_SCREENSHOT_STATES"));
+    // The states presented so far, with or without a picture.
+    std::set<std::string> reached;
 };
 
 // The DISABLED_ prefix keeps Google Test from running this unless disabled tests are asked for.
@@ -121,6 +160,7 @@
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Present("contrast");
     UseTheme(TTheme());
+    ExpectWantedReached();
 }
 
 }  // namespace
